The result part of the level-complete card is hard to read. A star that was not earned is a pale grey-blue that nearly disappears on the white card, and the orange of "New best!" is too light for text. The moves and best lines float loose on the card, and neither they nor the message has any protection against words too long for their row. Make missing stars clearly recognisable as empty places, give "New best!" a readable colour, set the moves and best lines apart as one group, and keep long words inside their rows.

The card's result area has three separate legibility problems with one effect: the player has to search for what the win earned. All of them come from how the widgets are built here. The values are filled in elsewhere, through the references stored in `score` and `panel.tos_txt`, so those references must keep pointing at the same kinds of object as today.

The first problem is the missing star. Each star starts as `icon_star` tinted with `kNoStar`, which is `0xd5d8ee`, and the palette's card runs from `0xffffff` at the top to `0xe6e9fa` at the bottom. By the usual luminance formula, `kNoStar` on white has a contrast of about 1.4 to 1. A win with one star therefore shows one gold star and two faint smudges, and the player does not see that there were two more to earn.

The obvious fix would be a darker `kNoStar`. I decide against it, because a solid dark star competes with the gold ones and no longer reads as empty. An outline says "a place for a star" more clearly. A slightly larger star in `0x8288bd` behind the existing one gives that outline with the same picture, and its contrast on white is about 3.4 to 1. `kStar` and `kNoStar` stay as they are, so the component that recolours the stars needs no change.

Drawing order matters for the rims. The left star is 150 wide at x -170, so its picture ends at -95, exactly where the 190 wide middle star begins. With 12 more on each side, the left rim reaches -83 and the middle one starts at -107, so the rectangles overlap. If each rim were created just before its own star, the middle rim could be painted over the tip of the left star. I create the three rims first and the three stars after them, so that stars are always drawn over rims, assuming siblings are drawn in creation order, as the backdrop and card of a panel probably are too.

Only the real stars go into `score.stars`. That list is documented as running from left to right, with the first so many taking the earned colour, so a rim in it would shift the count and turn gold. The rims get names of their own, and `CompleteStar0` to `CompleteStar2` keep theirs. Rims and stars share one small helper, which also switches `catches_clicks` off for both.

The second problem is "New best!". Its colour `0xf08a00` has a contrast of about 2.5 to 1 on white, which is weak even for bold letters of size 44. `0xa85200` is still recognisably orange-brown, and it reaches about 5.4 to 1 on white. I considered reusing the orange button's edge colour, `0xbf650b`, but it comes to only about 4.1, short of the 4.5 to 1 that the palette sets itself for button labels.

The third problem is the grouping. The moves line at 540 and the best line at 605 are two loose rows in the same colour as the message above them. A tinted plate behind the two makes them one block. I use the palette's `kCardEdge` for it, on which the `kMessage` colour still has a contrast of about 5 to 1, and `hud_look::panel_face`, which is documented to let clicks through. The plate is created before the lines so that it lies behind them.

The plate deliberately stops before the third line. "New best!" is inactive until it is needed, and a plate around all three rows would show an empty strip on most wins. With a pad of 5, the plate starts at 535 and is 135 high, so it ends at 670, exactly where the "New best!" row begins. The message row runs from 420 to 530, so there are 5 left between it and the plate. The rows keep their tops of 540, 605 and 670, now computed from `kScoreTop` and `kLineStep`, because the plate's size depends on the same numbers.

Then there is the length of the words. `UiText` leaves `shrink_to_fit` off by default, and its own documentation recommends it for labels whose words change. The message and the score lines are exactly such labels, since they start empty and are filled in per win. Take a moves line that is one and a half times as wide as its row at size 44. Under the present lines it runs past both ends of the row, whereas with shrinking it is drawn at roughly size 29 and stays inside. A line that already fits keeps size 44, so ordinary wins look the same.

A shrunk line would still fill the full width of its row, and with today's width of 0 that is the same width as the plate. The letters could then touch the rounded ends. I therefore make the score rows narrower by `kPlateCorner`, 40 on each side, which keeps them clear of the corners. The message has no plate behind it, so its row keeps its width.

With the plate, the score part is more than three assignments, so I put it in a function next to `stars`, taking the same card and score. The entity for the new best is still stored as an entity rather than as its text, since showing the line means activating its row. "New best!" also still starts inactive with its words already set.

A test should pin down that `score.stars` holds exactly three images, in order from left to right, and that none of them is a rim. It should also check that the message and the score lines have `shrink_to_fit` set, that the plate's image does not catch clicks, and that the new-best entity is inactive after the build. One thing has to be checked by eye: the middle rim is 214 high in a row of 200, so it reaches 7 above the row, and the title probably leaves enough room for that.

@@ -3,7 +3,7 @@
  * their distance from the card's top. The builder lays out the widgets and hands references to two
  * components: Lev_CompletePanel gets the message and the clicks, CompleteScore gets the stars, the
  * score lines and the star colours. The message and the score lines start without words, to be
- * filled in through those references.
+ * filled in through those references; their letters shrink where the words are too wide.
  */
 #include "content/hud/CompletePanel.h"
 
@@ -26,35 +26,76 @@
 constexpr engine::Color kMessage = engine::Color::hex(0x474b82);
 constexpr engine::Color kStar = engine::Color::hex(0xffc83d);
 constexpr engine::Color kNoStar = engine::Color::hex(0xd5d8ee);
-constexpr engine::Color kNewBest = engine::Color::hex(0xf08a00);
+// Around each star, so that one not earned still shows on the white card.
+constexpr engine::Color kRim = engine::Color::hex(0x8288bd);
+constexpr engine::Color kNewBest = engine::Color::hex(0xa85200);
+constexpr float kRimWidth = 12;
+// The score lines: the first one's top, their height, and the distance from one top to the next.
+constexpr float kScoreTop = 540;
+constexpr float kLineHeight = 60;
+constexpr float kLineStep = 65;
+// How far the plate reaches above and below its two lines, and the size of its round corners.
+constexpr float kPlatePad = 5;
+constexpr float kPlateCorner = 40;
 constexpr float kGap = 26;
 constexpr float kLabelSize = 48;
+
+// A star picture whose centre lies `at` away from the row's centre; it lets clicks through.
+engine::UiImage& star_image(engine::Entity& row, const std::string& name, engine::Vec2 at,
+                            float size, engine::Color colour) {
+  engine::Entity& star = hud_look::widget(row, name);
+  star.get<engine::UiRect>()->place({0.5f, 0.5f}, at, {size, size});
+  auto& image = star.add<engine::UiImage>("icon_star", colour);
+  image.catches_clicks = false;
+  return image;
+}
 
 // The player's reward, up to three gold stars: the middle one larger and raised.
 void stars(engine::Entity& card, components::CompleteScore& score) {
   engine::Entity& row = panel_look::row(card, "CompleteStars", 200, {540, 200});
   sprite_of("icon_star");
   const struct { float x, y, size; } places[] = {{-170, 30, 150}, {0, 0, 190}, {170, 30, 150}};
+  // All the rims come before the first star, so that no rim covers part of a neighbouring star.
   int k = 0;
+  for (const auto& at : places)
+    star_image(row, "CompleteStarRim" + std::to_string(k++), {at.x, at.y},
+               at.size + 2 * kRimWidth, kRim);
   // Pushed from left to right, so score.stars[0] is the left star and score.stars[1] the large
   // middle one. Each starts in the missing colour.
-  for (const auto& at : places) {
-    engine::Entity& star = hud_look::widget(row, "CompleteStar" + std::to_string(k++));
-    star.get<engine::UiRect>()->place({0.5f, 0.5f}, {at.x, at.y}, {at.size, at.size});
-    auto& image = star.add<engine::UiImage>("icon_star", kNoStar);
-    image.catches_clicks = false;
-    score.stars.push_back(engine::make_ref(image));
-  }
+  k = 0;
+  for (const auto& at : places)
+    score.stars.push_back(engine::make_ref(star_image(
+        row, "CompleteStar" + std::to_string(k++), {at.x, at.y}, at.size, kNoStar)));
 }
 
 // The line starts with the given colour and no words; the caller keeps the returned text to fill
 // it or to hide its entity.
 engine::UiText& score_line(engine::Entity& card, const std::string& name, float top,
                            engine::Color colour) {
-  engine::Entity& row = panel_look::row(card, name, top, {0, 60});
+  // Narrower than the plate, so that even a full line keeps clear of its round corners.
+  const float width = kCard.x - 2 * (panel_look::kMargin + kPlateCorner);
+  engine::Entity& row = panel_look::row(card, name, top, {width, kLineHeight});
   auto& words = row.add<engine::UiText>("", 44, colour);
   words.bold = true;
+  words.shrink_to_fit = true;
   return words;
+}
+
+// The moves and the best on a tinted plate, and below the plate the line for a new best.
+void score_lines(engine::Entity& card, components::CompleteScore& score) {
+  // The plate comes first, so that the lines are drawn on it. It ends above the third line, which
+  // starts hidden and would leave an empty strip.
+  engine::Entity& plate = panel_look::row(card, "CompleteScorePlate", kScoreTop - kPlatePad,
+                                          {0, kLineStep + kLineHeight + 2 * kPlatePad});
+  hud_look::panel_face(plate, UiColors::kCardEdge, kPlateCorner);
+  score.moves = engine::make_ref(score_line(card, "CompleteMoves", kScoreTop, kMessage));
+  score.best = engine::make_ref(score_line(card, "CompleteBest", kScoreTop + kLineStep, kMessage));
+  engine::UiText& fresh = score_line(card, "CompleteNewBest", kScoreTop + 2 * kLineStep, kNewBest);
+  fresh.text = "New best!";
+  fresh.entity().set_active(false);
+  // The entity is kept rather than the text, since showing this line means switching its row back
+  // on.
+  score.newBest = fresh.entity().ref();
 }
 
 }  // namespace
@@ -74,17 +115,11 @@
   engine::Entity& message = panel_look::row(card, "CompleteMessage", 420, {0, 110});
   auto& words = message.add<engine::UiText>("", 64, kMessage);
   words.bold = true;
+  words.shrink_to_fit = true;
   message.set_active(false);
   panel.tos_txt = engine::make_ref(words);
 
-  score.moves = engine::make_ref(score_line(card, "CompleteMoves", 540, kMessage));
-  score.best = engine::make_ref(score_line(card, "CompleteBest", 605, kMessage));
-  engine::UiText& fresh = score_line(card, "CompleteNewBest", 670, kNewBest);
-  fresh.text = "New best!";
-  fresh.entity().set_active(false);
-  // The entity is kept rather than the text, since showing this line means switching its row back
-  // on.
-  score.newBest = fresh.entity().ref();
+  score_lines(card, score);
 
   // The listeners hold this checked reference, so that a click after the panel is gone does
   // nothing.
